The window tests in this file accept every real message box they meet: "是" to a question, the extra button of an export's offer. What happens when the student turns a box down is untested, so a refused redo that clears the page, or a refused restore that replaces the answers, would go unnoticed.

Cover the refusals through the real boxes: redo, the statistics question, restore, the offer to continue a draft, and plain OK on the export's offer. Also cover cancelled backup and restore file dialogs. The accepting cases must keep all their present checks.

The gap sits in BoxAnswerer. When a visible QMessageBox is the active modal widget, its timer callback records the text, takes the Yes button, lets any ActionRole button win over it, and falls back to Ok. No input leads it to the No button, and an offer that has an extra button always gets that button. Every case built on it therefore exercises only the accepting half of each action.

The refusing half matters more to a student, because the questions guard answers that cannot be typed again by themselves. A redo that ignores the reply of its own box would pass the present checks, since they only look for a cleared input after "是". The same holds for a restore that replaces the database whatever is clicked.

I want the answerer to stay accepting by default, so that the existing cases keep their meaning without being touched. The natural addition is a list of texts to turn down. A box whose text contains one of them gets No, or Ok when there is no No button, and the ActionRole search is skipped for it. With an empty list the choice is exactly the present one.

A queue of yes and no replies, taken in order, is the obvious alternative, and BoxesWithFiles already works that way for paths. I decide against it here because the number of boxes is not fixed: the first case already waits for at least two boxes after a grading instead of exactly two. One extra message would shift every later reply, whereas matching by text ties each refusal to the question it is meant for.

The match has to be on a part of the text and not on equality. The check on the draft offer uses contains with kMsgContinueDraft, so that box may say more than the constant. For the restore question and the export's report, the whole text is passed, which makes the match as strict as it can be.

For the redo, take the 单选 input ticked and BitBtn3 clicked. Under the present lines the box with kMsgRedoQuestion gets Yes and the input ends unchecked. With that text listed as refused the box gets No, and the input must still be checked with the session in Answering. A refusal shows itself by nothing happening, so guitest::settle() runs before the page is read. A second click must then ask again, which shows that the kept answer still counts, and "是" must clear it.

The refused restore needs more than the absence of the msgRestored box, because a database replaced silently would also show no report. I want two states of the answers that can be told apart, and AnswerFileContents offers one: gradedPapers counts the score rows. The first paper is graded with "否" to the statistics question and backed up, so that file should hold 0 graded papers. A second practice is graded with the score kept, so the live answers hold 1.

Refusing the first file must then show exactly msgAskRestore with a count of 0. A fresh backup follows, and its own restore question must state 1. Had the refused restore gone through anyway, the fresh backup would state 0 and the comparison would fail. This reads the live data through the actions themselves, without opening the database from the test. It relies on "否" writing no score row, which is the evident meaning of the question and agrees with the count of 1 that the accepting case expects after keeping the score.

I use openNodePractice for the second paper instead of a redo of the graded one. The time-up case already opens a practice this way and gets the statistics question afterwards, while it would still have to be checked whether a redone paper is scored like a new one. After the refused statistics question I wait only for that question to be among the texts, because I do not want to assume which messages follow it.

A cancelled file dialog is another way of saying no, and an empty queue in BoxesWithFiles already stands for it. An absent box alone would prove little, since a button that does nothing would pass too. So the class also counts the dialogs asked for. With no path queued, one click on Backup and one on Restore must give two dialogs, no message box and an empty status line, which is cleared beforehand because the last backup wrote to it.

For the export, the offer must be answered with plain OK. hasFileManager returns true, so the box has its extra button, and openFolder records the folder as in the accepting case. The text must still be msgExported for the day's file and the recorded list must stay empty. I also check that the file exists, since the message claims it was written. I export only once in this case, because what a second export on the same day does would have to be checked first.

The draft case restarts on the same user data, as the accepting case does. The title shown at the first start is remembered, an essay answer is typed in 第二章, and the window is closed once the store has the draft. At the next start the offer is refused and the title must equal the remembered one. I do not assert whether the refused draft is kept, because nothing I rely on here settles that. The answerer is created before the close, so a box at that moment could not block the run.

Typing that draft takes several steps with their own waits, and both draft cases need the same ones. I move them into a helper that keeps the QTRY and QVERIFY macros, so a failure still names the condition. Those macros only return from the helper, so each caller has to check QTest::currentTestFailed() afterwards. The helper hands the input's id back through a reference for the same reason: the macros need a void function.

A few values are also shared between the cases: today's AnswerFileContents for a given count, the export's folder and file name, and the text of the statistics question. Giving each one a single definition keeps the accepting and refusing cases in agreement on them. The existing comparisons see the same values as before, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Actions that answer, through the real main window: the restore's question and its report and the
-// export's offer to open its folder, each in the real message box; the paper bar's setting captions laid
-// out without clipping at twice the text size.
+// export's offer to open its folder, each in the real message box, accepted and turned down; file dialogs
+// cancelled; the paper bar's setting captions laid out without clipping at twice the text size.
 #include "answering/answerfile.h"
 #include "answering/ui/paperbar.h"
 #include "answeringfakes.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace sj;
 
@@ -62,19 +63,25 @@
     // A queue of answers to the file dialogs, taken front first; once it is empty every dialog
     // answers with an empty path.
     QStringList files;
+    // How many file dialogs were asked for, the cancelled ones included.
+    int dialogs = 0;
     // The caption, folder and filter arguments are ignored; the open and save dialogs share the
     // one queue.
-    QString openFile(const QString&, const QString&, const QString&) override {
-        return files.isEmpty() ? QString() : files.takeFirst();
-    }
-    QString saveFile(const QString&, const QString&, const QString&) override {
+    QString openFile(const QString&, const QString&, const QString&) override { return nextFile(); }
+    QString saveFile(const QString&, const QString&, const QString&) override { return nextFile(); }
+
+private:
+    QString nextFile() {
+        ++dialogs;
         return files.isEmpty() ? QString() : files.takeFirst();
     }
 };
 
 // Answers every message box that comes up: "是" to a question, the extra button of an offer, else OK;
-// records the texts.
+// a box listed in `refused` gets "否", or OK where there is no "否". Records the texts.
 struct BoxAnswerer {
+    // The boxes to turn down, each named by its text or a part of it.
+    QStringList refused;
     // The texts of the answered boxes, in the order they came up.
     QStringList texts;
     // A modal box runs its own event loop, and the timer keeps firing inside it every 20 ms; that
@@ -87,12 +94,15 @@
             // QMessageBox; any other modal dialog is left open.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            texts << box->text();
+            const QString text = box->text();
+            texts << text;
+            const bool refuse = std::any_of(refused.cbegin(), refused.cend(),
+                                            [&text](const QString& part) { return text.contains(part); });
             // Yes is taken first, an ActionRole button wins over it (the last such button if there
-            // are several), and Ok is the fallback.
-            QAbstractButton* choice = box->button(QMessageBox::Yes);
+            // are several), and Ok is the fallback. A refused box gets No, with the same fallback.
+            QAbstractButton* choice = box->button(refuse ? QMessageBox::No : QMessageBox::Yes);
             for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::ActionRole) choice = b;
+                if (!refuse && box->buttonRole(b) == QMessageBox::ActionRole) choice = b;
             if (!choice) choice = box->button(QMessageBox::Ok);
             choice->click();
         });
@@ -102,12 +112,56 @@
     }
 };
 
+// The question of a grading: whether its score goes into the statistics.
+const QString kAskStatistics = QStringLiteral("批改后成绩是否写入统计？");
+
+// What a backup written today holds, with `gradedPapers` scores kept for the statistics.
+AnswerFileContents writtenToday(int gradedPapers) {
+    return {QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), gradedPapers};
+}
+
+// Where the statistics window exports to: a folder of the bank, the file named after today's date.
+QString exportFolder(const QString& bankFolder) {
+    return bankFolder + QStringLiteral("/统计信息/");
+}
+QString exportFile(const QString& bankFolder) {
+    return exportFolder(bankFolder) + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral(".xls");
+}
+
+// Starts the reader and waits for its first paper: loaded, the attempt running. False on time-out.
+bool startOnPaper(guitest::Reader& r) {
+    if (!r.start() || !r.waitSettled()) return false;
+    return guitest::waitState(r.window->paperController()->session(), PaperSession::State::Answering) &&
+           guitest::waitLoaded(r.window->paperView());
+}
+
+// Types "继续" into the 简答 question of the second chapter and waits until the draft store holds a
+// draft; `essay` receives the id of the input. The caller checks QTest::currentTestFailed().
+void typeDraftInSecondChapter(guitest::Reader& r, QString& essay) {
+    PaperController* paper = r.window->paperController();
+    // Row 1 of the question tree is the second chapter, which holds only the 简答 question.
+    r.window->treePanel()->select(TreeKind::Question, 1);
+    QTRY_COMPARE(paper->shownTitle(), QStringLiteral("第二章"));
+    QVERIFY(guitest::waitState(paper->session(), PaperSession::State::Answering));
+    QVERIFY(guitest::waitLoaded(r.window->paperView()));
+    essay = firstInput(paper, QStringLiteral("简答"), QStringLiteral("_text"));
+    guitest::evaluate(r.window->paperView(),
+                      QStringLiteral("document.getElementById('%1').value='继续';").arg(essay));
+    // Without a draft in the store the next start would have nothing to offer.
+    QTRY_VERIFY(paper->drafts().store().newest().has_value());
+}
+
 } // namespace
 
 class ActionsAnswer : public QObject {
     Q_OBJECT
 private slots:
     void redoRestoreExportAndContinueInRealBoxes();
+    void refusedRedoKeepsTheAnswer();
+    void refusedRestoreAndCancelledDialogsChangeNothing();
+    void plainOkAfterTheExportOpensNoFolder();
+    void refusedDraftLeavesTheStartingPaper();
     void timeUpSaidInARealBoxBeforeGrading();
     void settingBarFitsAtTwiceTheTextSize();
 };
@@ -155,7 +209,7 @@
     boxes.files = {file};
     r->window->toolBar()->button(ToolButton::Restore)->click();
     // The count is 1 because the grading above kept its score for the statistics.
-    const AnswerFileContents contents{QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), 1};
+    const AnswerFileContents contents = writtenToday(1);
     // Two boxes in order: the question before restoring, answered "是", then the report of what was
     // restored.
     QCOMPARE(answerer.texts, (QStringList{msgAskRestore(file, contents), msgRestored(file, contents)}));
@@ -171,28 +225,16 @@
     QVERIFY(stats && stats->isVisible());
     answerer.texts.clear();
     stats->findChild<QPushButton*>(QStringLiteral("Button7"))->click();
-    const QString folder = dir.path() + QStringLiteral("/统计信息/");
-    // The export's file is named after today's date as yyyyMMdd with ".xls", inside the 统计信息
-    // folder of the bank.
-    const QString day =
-        folder + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xls");
+    const QString folder = exportFolder(dir.path());
+    const QString day = exportFile(dir.path());
     QCOMPARE(answerer.texts, QStringList{msgExported(day, true)});
     QCOMPARE(opened, QStringList{folder});
     stats->close();
 
     // An answer typed in another chapter and the window closed: the next start offers to continue.
-    const int second = 1;
-    // Row 1 of the question tree is the second chapter, which holds only the 简答 question.
-    r->window->treePanel()->select(TreeKind::Question, second);
-    QTRY_COMPARE(paper->shownTitle(), QStringLiteral("第二章"));
-    QVERIFY(guitest::waitState(paper->session(), PaperSession::State::Answering));
-    QVERIFY(guitest::waitLoaded(r->window->paperView()));
-    const QString essay = firstInput(paper, QStringLiteral("简答"), QStringLiteral("_text"));
-    guitest::evaluate(r->window->paperView(),
-                      QStringLiteral("document.getElementById('%1').value='继续';").arg(essay));
-    // The window is closed only once the store has a draft; otherwise the next start would have
-    // nothing to offer.
-    QTRY_VERIFY(paper->drafts().store().newest().has_value());
+    QString essay;
+    typeDraftInSecondChapter(*r, essay);
+    if (QTest::currentTestFailed()) return;
     r->window->close();
     // The first reader must have finished and been destroyed before a second one opens the same
     // user data.
@@ -209,6 +251,150 @@
     QTRY_COMPARE(again.window->paperController()->shownTitle(), QStringLiteral("第二章"));
     QTRY_COMPARE(guitest::readInputs(again.window->paperView(), {essay}).value(essay).value,
                  QStringLiteral("继续"));
+}
+
+void ActionsAnswer::refusedRedoKeepsTheAnswer() {
+    QTemporaryDir dir;
+    QVERIFY(guitest::buildBank(QString::fromUtf8(kBank), dir.path()));
+    BoxesWithFiles boxes;
+    guitest::Reader r(dir.path() + QStringLiteral("/"), &boxes);
+    QVERIFY(startOnPaper(r));
+    PaperController* paper = r.window->paperController();
+    const QString single = firstInput(paper, QStringLiteral("单选"), QStringLiteral("_C"));
+    guitest::evaluate(r.window->paperView(),
+                      QStringLiteral("document.getElementById('%1').checked=true;").arg(single));
+    BoxAnswerer answerer;
+    answerer.refused = {kMsgRedoQuestion};
+    auto* redo = r.window->findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+    redo->click();
+    QTRY_COMPARE(answerer.texts, QStringList{kMsgRedoQuestion});
+    // Whatever the refused box left posted has run before the page is read.
+    guitest::settle();
+    QVERIFY(guitest::readInputs(r.window->paperView(), {single}).value(single).checked);
+    QCOMPARE(paper->session().state(), PaperSession::State::Answering);
+    // The kept answer is asked about again, and "是" still clears it.
+    answerer.refused.clear();
+    redo->click();
+    QTRY_COMPARE(answerer.texts, (QStringList{kMsgRedoQuestion, kMsgRedoQuestion}));
+    QTRY_VERIFY(!guitest::readInputs(r.window->paperView(), {single}).value(single).checked);
+}
+
+void ActionsAnswer::refusedRestoreAndCancelledDialogsChangeNothing() {
+    QTemporaryDir dir;
+    QVERIFY(guitest::buildBank(QString::fromUtf8(kBank), dir.path()));
+    BoxesWithFiles boxes;
+    guitest::Reader r(dir.path() + QStringLiteral("/"), &boxes);
+    QVERIFY(startOnPaper(r));
+    PaperController* paper = r.window->paperController();
+    auto* backup = r.window->toolBar()->button(ToolButton::Backup);
+    auto* restore = r.window->toolBar()->button(ToolButton::Restore);
+    BoxAnswerer answerer;
+
+    // Graded with "否" to the statistics question: the backup holds no score.
+    answerer.refused = {kAskStatistics};
+    QVERIFY(guitest::gradeAndWait(paper->session()).graded);
+    QTRY_VERIFY(answerer.texts.contains(kAskStatistics));
+    guitest::settle();
+    const QString unscored = dir.filePath(QStringLiteral("unscored.db"));
+    boxes.files = {unscored};
+    backup->click();
+    QCOMPARE(r.window->statusBar()->currentMessage(), msgBackupWritten(unscored));
+
+    // A second practice, its score kept: the live answers now differ from the backup.
+    answerer.refused.clear();
+    QVERIFY(paper->openNodePractice());
+    QVERIFY(guitest::waitState(paper->session(), PaperSession::State::Answering));
+    QVERIFY(guitest::waitLoaded(r.window->paperView()));
+    answerer.texts.clear();
+    QVERIFY(guitest::gradeAndWait(paper->session()).graded);
+    QTRY_VERIFY(answerer.texts.size() >= 2); // the statistics question, the score
+
+    // Refused: the question alone, without a report of a restore.
+    const QString askUnscored = msgAskRestore(unscored, writtenToday(0));
+    answerer.texts.clear();
+    answerer.refused = {askUnscored};
+    boxes.files = {unscored};
+    restore->click();
+    QCOMPARE(answerer.texts, QStringList{askUnscored});
+
+    // The live answers still have their score: a new backup of them holds it.
+    const QString scored = dir.filePath(QStringLiteral("scored.db"));
+    boxes.files = {scored};
+    backup->click();
+    QCOMPARE(r.window->statusBar()->currentMessage(), msgBackupWritten(scored));
+    const QString askScored = msgAskRestore(scored, writtenToday(1));
+    answerer.texts.clear();
+    answerer.refused = {askScored};
+    boxes.files = {scored};
+    restore->click();
+    QCOMPARE(answerer.texts, QStringList{askScored});
+
+    // Both file dialogs cancelled: each was asked for, and nothing is said.
+    answerer.texts.clear();
+    boxes.files.clear();
+    boxes.dialogs = 0;
+    r.window->statusBar()->clearMessage();
+    backup->click();
+    restore->click();
+    QCOMPARE(boxes.dialogs, 2);
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(r.window->statusBar()->currentMessage(), QString());
+}
+
+void ActionsAnswer::plainOkAfterTheExportOpensNoFolder() {
+    QTemporaryDir dir;
+    QVERIFY(guitest::buildBank(QString::fromUtf8(kBank), dir.path()));
+    BoxesWithFiles boxes;
+    guitest::Reader r(dir.path() + QStringLiteral("/"), &boxes);
+    QVERIFY(startOnPaper(r));
+    BoxAnswerer answerer;
+    // One score kept, so that there is a record to export.
+    QVERIFY(guitest::gradeAndWait(r.window->paperController()->session()).graded);
+    QTRY_VERIFY(answerer.texts.size() >= 2); // the statistics question, the score
+
+    QStringList opened;
+    r.window->openFolder = [&](const QString& folder) { opened << folder; };
+    r.window->hasFileManager = [] { return true; };
+    r.window->openStatistics();
+    StatsWindow* stats = r.window->statsWindow();
+    QVERIFY(stats && stats->isVisible());
+    const QString day = exportFile(dir.path());
+    answerer.texts.clear();
+    answerer.refused = {msgExported(day, true)};
+    stats->findChild<QPushButton*>(QStringLiteral("Button7"))->click();
+    // The offer was made and the file is there; only the folder stays closed.
+    QCOMPARE(answerer.texts, QStringList{msgExported(day, true)});
+    QVERIFY(QFileInfo::exists(day));
+    QCOMPARE(opened, QStringList());
+    stats->close();
+}
+
+void ActionsAnswer::refusedDraftLeavesTheStartingPaper() {
+    QTemporaryDir dir;
+    QVERIFY(guitest::buildBank(QString::fromUtf8(kBank), dir.path()));
+    BoxesWithFiles boxes;
+    const QString userData = dir.filePath(QStringLiteral("userdata"));
+    auto r = std::make_unique<guitest::Reader>(dir.path() + QStringLiteral("/"), &boxes, userData);
+    QVERIFY(startOnPaper(*r));
+    const QString atStart = r->window->paperController()->shownTitle();
+    r->window->paperController()->drafts().readTimer().setInterval(100);
+    QString essay;
+    typeDraftInSecondChapter(*r, essay);
+    if (QTest::currentTestFailed()) return;
+    BoxAnswerer answerer;
+    r->window->close();
+    QTRY_VERIFY(r->finishedCode >= 0);
+    r.reset();
+
+    // The next start offers the draft; turned down, the paper of the start stays.
+    answerer.texts.clear();
+    answerer.refused = {kMsgContinueDraft};
+    guitest::Reader again(dir.path() + QStringLiteral("/"), &boxes, userData);
+    QVERIFY(startOnPaper(again));
+    QTRY_VERIFY(!answerer.texts.isEmpty());
+    QVERIFY2(answerer.texts.first().contains(kMsgContinueDraft), qPrintable(answerer.texts.join('|')));
+    guitest::settle();
+    QCOMPARE(again.window->paperController()->shownTitle(), atStart);
 }
 
 void ActionsAnswer::timeUpSaidInARealBoxBeforeGrading() {
@@ -247,7 +433,7 @@
     QCOMPARE(answerer.texts.value(0), kMsgTimeUp);
     // value returns an empty string when fewer boxes came, so a missing box fails the comparison
     // rather than the test crashing.
-    QCOMPARE(answerer.texts.value(1), QStringLiteral("批改后成绩是否写入统计？"));
+    QCOMPARE(answerer.texts.value(1), kAskStatistics);
 }
 
 void ActionsAnswer::settingBarFitsAtTwiceTheTextSize() {
